How a shapeshifted comment looks is worked out in scattered pieces. Building one comment row searches the card catalogue twice for the same card, once for the figure and once for the name. For the current user's own comments the name is then thrown away in favour of "我". The bubble is chosen by overwriting earlier choices, so the rule has to be read backwards. Building a row should search the catalogue at most once, take the figure and the name from that same card, and have a bubble rule that reads directly. Rows must look exactly as they do today, and the name used for the blacklist must not change.

For a shapeshifted comment, `initWithData` calls `fetchCardObjectByNo` with `commentCardNo()` to get the figure, and then calls `shownName`, which makes the same call again to get the card's name. The header describes that function as answering the first card of the catalogue with the given number, so it is probably a linear scan. The activity page builds one model per comment, so the second search is repeated for each shapeshifted row.

This is not a wrong result today. The catalogue is used on the main thread only, so both searches find the same card. The weakness is that the figure and the name are two halves of one disguise, yet nothing in the code ties them together. Someone who changes how the card is found in one place can easily miss the other, and the row would then show one card's figure with another card's name.

`shownName` has to stay as it is for callers. It is a public static function, and its header says that the blacklist holds names as they were shown. So I cannot add a card parameter to it, and its result must remain identical. Instead I put the lookup into a file-local `wornCard` and the naming rule into a file-local `nameWithCard` that receives the card. `shownName` combines the two, while `initWithData` calls `wornCard` once and uses the result for both the figure and the name. Keeping the last card found in a static variable would also avoid the second search, but it would go stale when a new catalogue is fetched, and it would still leave the two halves unconnected.

The bubble has a similar readability problem. The present lines start from `ownCommentBubbleName(gender)`, overwrite it when the comment is special, and overwrite it again when the comment is not the user's own. The last assignment is therefore the strongest rule, and a comment is needed to say so. A small `bubbleName` with early returns puts the strongest rule first: others' comments get the neutral bubble, then the user's own shapeshifted comments get theirs, and what remains goes by gender. It still returns an optional, because a gender without a look has no bubble name, and `stretchableBubble` already accepts that.

Take another user's comment with `isSpecial` 1, card number 3, serial "0042", and a catalogue card 3 named "Fox". The present lines search twice and give the figure "card_figure_3", the name "Fox#0042" and the bubble "dynamic_comment-box_others". The new lines search once and give the same three values. If the same comment belongs to the current user, the present lines build "Fox#0042" and then replace it with "我". The new lines set "我" directly, still with one search for the figure, and the bubble is "dynamic_comment-box_me_shapeshifting" in both versions.

Two edge cases need care. When the catalogue does not have the card, `wornCard` returns null, and both uses have to keep their present fallbacks: card number 0 for the figure and an absent card name for the nickname, which makes the name "#0042" in the example. When the comment is plain, the shared instance must not be touched at all, because creating it runs `carConfigInit` and may start a fetch. For that reason `wornCard` checks `isSpecial()` before it calls `defaultFunc()`, and a plain comment keeps its own avatar URL and nickname.

`nameWithCard` also checks `isSpecial()`, although the card is already null for a plain comment. That check is necessary, because a null card is ambiguous: it can mean a plain comment, which shows the nickname, or a shapeshifted comment whose card is missing, which shows the serial after an empty card name. Deciding on the card pointer alone would reveal the real nickname of a shapeshifted commenter whenever the catalogue has not loaded.

A test should pin down the four combinations of own or other and plain or special, checking the bubble and the nickname together. It should also cover a special comment whose card number is not in the catalogue, expecting "card_figure_0" and a name that starts with "#". Finally, for another user's comment, `shownName` should equal the model's `commentNickname`, since both now go through `nameWithCard`.

@@ -19,12 +19,32 @@
     return "回复" + tq::nameCutToWidth(name, font, room) + "：";
 }
 
+// The catalogue card a shapeshifted comment wears; nothing for a plain comment, nor when the
+// catalogue does not have the card.
+std::shared_ptr<TQConfig_Card> wornCard(const TQComment& comment) {
+    if (comment.isSpecial() == 0) return nullptr;
+    return TQShareFunction::defaultFunc()->fetchCardObjectByNo(comment.commentCardNo());
+}
+
+// The commenter's name as others see it, `card` being the comment's worn card. A shapeshifted
+// comment whose card is missing keeps its serial and never falls back to the nickname.
+std::optional<std::string> nameWithCard(const TQComment& comment, const std::shared_ptr<TQConfig_Card>& card) {
+    if (comment.isSpecial() == 0) return comment.commentCreatorName();
+    return TQGenderLook::shapeshiftedName(card ? card->cardName() : std::nullopt, comment.commentCardNumber());
+}
+
+// Others' comments always show the neutral bubble; the user's own show the shapeshifted one
+// or the one of their gender.
+std::optional<std::string> bubbleName(const TQComment& comment, bool isSelf) {
+    if (!isSelf) return "dynamic_comment-box_others";
+    if (comment.isSpecial() != 0) return "dynamic_comment-box_me_shapeshifting";
+    return TQGenderLook::ownCommentBubbleName(comment.commentGender());
+}
+
 }  // namespace
 
 std::optional<std::string> TQActivityCommentViewModel::shownName(const TQComment& comment) {
-    if (comment.isSpecial() == 0) return comment.commentCreatorName();
-    auto card = TQShareFunction::defaultFunc()->fetchCardObjectByNo(comment.commentCardNo());
-    return TQGenderLook::shapeshiftedName(card ? card->cardName() : std::nullopt, comment.commentCardNumber());
+    return nameWithCard(comment, wornCard(comment));
 }
 
 TQActivityCommentViewModel TQActivityCommentViewModel::initWithData(const std::shared_ptr<TQComment>& comment) {
@@ -43,21 +63,17 @@
     m.setCommentTitle(k.commentTitle());
     m.setCommentTitleIcon(TQGenderLook::stretchableTitleBackground(gender));
 
-    // Later choices override earlier ones: others' comments always show the neutral bubble.
-    std::optional<std::string> bubble = TQGenderLook::ownCommentBubbleName(gender);
-    if (m.isSpecial()) bubble = "dynamic_comment-box_me_shapeshifting";
-    if (!m.isSelf()) bubble = "dynamic_comment-box_others";
-    m.setCommentBgImage(TQGenderLook::stretchableBubble(bubble));
+    m.setCommentBgImage(TQGenderLook::stretchableBubble(bubbleName(k, m.isSelf())));
 
+    // Looked up once, so that the figure and the name are those of the same card.
+    const auto card = wornCard(k);
     if (m.isSpecial()) {
-        auto card = TQShareFunction::defaultFunc()->fetchCardObjectByNo(k.commentCardNo());
         m.setAvatarImageUrl(TQGenderLook::cardFigureName(card ? card->cardNo() : 0));
         m.setCommentSpecialIcon(ui::Image::named("label_shapeshifting-"));
     } else {
         m.setAvatarImageUrl(k.commentAvatarUrl());
     }
-    m.setCommentNickname(shownName(k));
-    if (m.isSelf()) m.setCommentNickname(std::string("我"));
+    m.setCommentNickname(m.isSelf() ? std::optional<std::string>("我") : nameWithCard(k, card));
 
     std::string content = k.commentContent().value_or("");
     if (auto to = k.toUserName()) content = replyPrefix(*to) + content;
